The firmware end-to-end tests promise that units are published with the values the system gave. Yet the error-code and late-answer cases compare each round only with the first one. A value that is wrong in the same way in every round passes unnoticed. Both cases should also hold what is published against what a healthy system publishes; for the DC units in the error-code case, the voltage is enough. Please also cover a system that leaves 42/44 unanswered in the first round and answers it afterwards: its units should end up publishing as if nothing had happened.

The header comment of these tests makes a strong promise: every round publishes every unit with the values the system gave, and no answer is taken for another request's. The error-code case and the late-answer case check something weaker. Both go through expect_every_round_like_the_first, which compares images[r] with images[0] once the time stamp is removed. That proves the rounds agree with each other. It does not prove that they agree with the simulated system.

The weakness matters most in the late-answer case, because that case exists to catch an answer credited to the wrong request. If such a mix-up happens in the same way in both rounds, the two images are equal and the comparison passes. The counters beside it, such as protocolErrors and refused_total, notice an answer that is refused. They say nothing about an accepted answer whose values land in the wrong place.

Take DC unit 0 as an example. The simulated system holds 53.5 V for it. Suppose the host publishes 0 V in round 1 and again in round 2. Under the present checks 0 equals 0 and the late-answer case passes. With a healthy reference, the last image carries 0 where the reference carries 53.5, so the comparison fails and names the unit.

The first question is where the expected values come from. I could write them out field by field for the AC units, the DC units and the group. That would repeat the image layout inside this file, and every new field would need another line here. A second run of the same system without faults gives the whole image at once. quiet_system has no drift and a fixed seed, so two runs of it start from the same values, and only the time stamp should differ. The helper timeless already removes that.

A reference run can be wrong too, so I do not trust it blindly. images_without_faults runs two rounds, requires them to agree, and requires zero reply timeouts. It then compares each DC voltage with the value in the simulator's own state, which is 53.5 for unit 0 and 53.25 for unit 1. This anchors the reference to the system itself and not merely to another output of the host. For the remaining fields, the reference is what the same host publishes when the line gives it no trouble.

The reference is taken at the start of each case, before that case creates its own host. The helper's host, simulator and scratch folder are destroyed when it returns, so two hosts never live side by side in one test. Both hosts load the same plug-in, and I would rather not depend on how it behaves with two of them at once. The price is one short extra run per case, which I accept in an end-to-end test. Sharing one result between cases would save little and would tie the cases together.

In the late-answer case every request should be answered in the end, either by the late answer or by a repeat. Nothing should therefore be missing from any image, and I can compare every unit in full. I compare only the last round, because the check already in place ties the earlier round to it. Together the two checks cover both rounds.

The error-code case needs more care. There 42/46 is refused throughout, and that command asks for the DC parameters. Those parameters probably have a place in the DC images, so a full comparison of the DC units could fail for a legitimate reason. I compare the AC units and the group in full, since a refused DC command has no business changing them. For the DC units I compare the voltage, which the refused command does not supply. The voltages of 53.5 and 53.25 have to arrive even though the parameters never do.

The third gap is recovery. No case in this file changes the fault while the host is polling, so nothing shows that a command given up in one round is taken up again once the system answers it. The fixture already offers what I need: RoundHook calls onRound between rounds on the host's thread, and set_faults may be called from any thread. The new case starts with neverAnswer set to 0x4244 and clears all faults when round 1 ends.

The numbers for that case follow from how the host treats a silent command: each round that asks for it spends three reply timeouts, and it rests only after three such rounds. One silent round therefore gives 3 unanswered requests and 3 reply timeouts, and the command is still due in round 2. I require at least 4 requests for 42/44 and not an exact total. How often the alarm states are asked for after a good answer may depend on what the system flags as changed, and this case is not about that.

The images complete the picture. In round 1 no alarm answer has arrived, so alert_p_count is 0 for both DC units. By round 3 every unit, the DC units included, must equal the healthy reference. I run three rounds and look at the last, so the case does not depend on whether a DC image is published before or after its alarm states are read within a round. If the host never asked for 42/44 again, the request count would stay at 3 and the case would fail on that alone.

Apart from that, the change stays within the tests. The existing checks remain as they are, and the new ones stand beside them. The file now uses std::map itself, so it includes that header directly. The opening comment lists the kinds of firmware covered, so it has to mention the command that is answered only after the first round. What remains to be confirmed is that the image holds no other field that depends on the moment of the run. The present round-to-round comparison already suggests that it does not, since such a field would probably differ between rounds as well.

@@ -1,8 +1,10 @@
 // Firmware as it is found in the field, end to end over a pseudo-terminal: a command it never
-// answers, a command it answers with an error code, and answers that come late followed by the
-// answer to the repeated request as well. Every round publishes every unit with the values the
-// system gave, and no answer is ever taken for another request's.
+// answers, a command it answers only after the first round, a command it answers with an error
+// code, and answers that come late followed by the answer to the repeated request as well. Every
+// round publishes every unit with the values the system gave, and no answer is ever taken for
+// another request's.
 #include <algorithm>
+#include <map>
 
 #include "site_fixture.h"
 
@@ -25,6 +27,37 @@
         ASSERT_EQ(images.size(), rounds) << "unit " << id;
         for (std::size_t r = 1; r < rounds; ++r)
             EXPECT_EQ(timeless(images[r]), timeless(images[0])) << "unit " << id << ", round " << r + 1;
+    }
+}
+
+// What each unit of the same system publishes when the line has no faults (the time stamp
+// aside). Its host is gone when this returns: call it before the test makes its own.
+std::map<unsigned, Json::Value> images_without_faults() {
+    TempDir dir;
+    SimulatedSystem line;
+    HostRun run(site_of({system_json(1, line.port)}), options_for(dir, 2));
+    run.run(std::chrono::seconds(30));
+
+    expect_every_round_like_the_first(*run.recorder, 2);
+    EXPECT_EQ(run.host->runners().front()->line_counts().replyTimeouts, 0u);
+    std::map<unsigned, Json::Value> images;
+    for (const unsigned id : all_units()) {
+        const std::vector<Json::Value> published = published_fields(*run.recorder, id);
+        if (!published.empty()) images[id] = timeless(published.back());
+    }
+    const sim::SiteState state = line.simulator->state();
+    for (unsigned unit = 0; unit < state.dc.size(); ++unit)
+        EXPECT_EQ(images[dc_id(1, unit)]["voltage"].asFloat(), state.dc[unit].voltage.value()) << "DC unit " << unit;
+    return images;
+}
+
+// Each of `units` published in the last round what it publishes without faults.
+void expect_last_round_like(const std::map<unsigned, Json::Value>& faultless, const site::Recorder& recorder,
+                            const std::vector<unsigned>& units) {
+    for (const unsigned id : units) {
+        const std::vector<Json::Value> images = published_fields(recorder, id);
+        ASSERT_FALSE(images.empty()) << "unit " << id;
+        EXPECT_EQ(timeless(images.back()), faultless.at(id)) << "unit " << id;
     }
 }
 
@@ -57,9 +90,36 @@
     }
 }
 
+// 42/44 goes unanswered in the first round only: that round pays three reply timeouts, the next
+// one asks again, and in the end every unit publishes what it publishes without faults.
+TEST(Firmware, ACommandAnsweredAfterTheFirstRoundIsTakenUpAgain) {
+    const std::map<unsigned, Json::Value> faultless = images_without_faults();
+    TempDir dir;
+    sim::SimConfig config = quiet_system();
+    config.faults.neverAnswer = 0x4244;
+    SimulatedSystem line(config);
+    HostRun run(site_of({system_json(1, line.port)}), options_for(dir, 3));
+    run.hook->onRound = [&line](unsigned, int round) {
+        if (round == 1) line.simulator->set_faults(sim::Faults{});
+    };
+    run.run(std::chrono::seconds(30));
+
+    ASSERT_EQ(run.host->runners().front()->rounds(), 3u);
+    EXPECT_EQ(line.simulator->stats().unanswered, 3u);
+    EXPECT_EQ(run.host->runners().front()->line_counts().replyTimeouts, 3u);
+    EXPECT_GE(requests_for(*run.recorder, 0x42, 0x44), 4u);
+    for (unsigned unit = 0; unit < 2; ++unit) {
+        const Json::Value image = published_fields(*run.recorder, dc_id(1, unit)).front();
+        EXPECT_EQ(image["alert_p_count"].asUInt(), 0u);
+    }
+    expect_last_round_like(faultless, *run.recorder, all_units());
+}
+
 // 42/46 is answered with RTN 0x04 (invalid CID2): each such answer ends the exchange at once,
-// without a reply timeout; after three rounds the step rests.
+// without a reply timeout; after three rounds the step rests. The AC units, the group and the
+// DC voltages are published as without faults.
 TEST(Firmware, ACommandAnsweredWithAnErrorCodeEndsEachExchangeAtOnce) {
+    const std::map<unsigned, Json::Value> faultless = images_without_faults();
     TempDir dir;
     sim::SimConfig config = quiet_system();
     config.faults.rtnCommand = 0x4246;
@@ -75,12 +135,18 @@
     EXPECT_EQ(counts.refused.at("RTN 0x04"), 9u) << counts.text(true);
     EXPECT_EQ(requests_for(*run.recorder, 0x42, 0x46), 9u);
     EXPECT_EQ(run.recorder->count(EventKind::Timeout), 0u);
+    expect_last_round_like(faultless, *run.recorder, {ac_id(1, 0), ac_id(1, 1), 1u});
+    for (unsigned unit = 0; unit < 2; ++unit) {
+        const Json::Value image = published_fields(*run.recorder, dc_id(1, unit)).back();
+        EXPECT_EQ(image["voltage"], faultless.at(dc_id(1, unit))["voltage"]) << "DC unit " << unit;
+    }
 }
 
 // Every fifth answer comes after the reply timeout and after the settle time, and the repeated
 // request is answered too: the late answer is taken for the repeat, the repeat's own answer is
 // dropped while the line falls quiet, and nothing is taken for the next request.
 TEST(Firmware, ALateAnswerFollowedByTheAnswerToTheRepeatIsTakenOnce) {
+    const std::map<unsigned, Json::Value> faultless = images_without_faults();
     TempDir dir;
     sim::SimConfig config = quiet_system();
     config.faults.lateEvery = 5;
@@ -100,6 +166,7 @@
     EXPECT_GE(counts.lateAnswers, 3u) << counts.text(true);
     EXPECT_TRUE(counts.protocolErrors.empty()) << counts.text(true);
     EXPECT_EQ(counts.refused_total(), 0u) << counts.text(true);
+    expect_last_round_like(faultless, *run.recorder, all_units());
 }
 
 TEST(Firmware, TheSimulatorReadsTheNewFaultsFromItsConfiguration) {
